The tests of `list_files_from_folder` cover its input unevenly. The array form has one successful call and no refusals. Leaving `extensionFilter` out is not compared with sending null over the tree used for the filter, and a wrongly typed filter is not tested. Please extend the tests to cover a missing `input`, a null `recursive`, a mistyped filter, arrays that are too short, too long or mistyped, and the folder refusal and filtering through the array form. Pages can send any of these inputs, so the replies and messages should be pinned. Keep the present checks.

The fixture has one shortcut for the folder command, `folder`, which builds an object with `folderPath`, `recursive` and `extensionFilter`. When no filter is passed, it sends an explicit null. Its comment says that a test which needs the key left out has to build the input by hand. An array input or an expected failure has to be written by hand as well, with the command name and the `input` wrapper repeated in each call. That makes the less usual inputs awkward to test, which is probably why there are few of them.

The gaps are concrete. The positional form is checked with a single successful call, `{tmp.path().string(), false, nullptr}`, and only for one row. In the filter test, null and the empty string are both checked to give eight rows, but the missing key is not checked beside them. An optional field that is absent and one that is null take different paths in the record reader, so agreement between them deserves its own check.

I add two small fixture helpers, `folder_input` and `folder_input_err`, which send whatever input they are given through `ok` and `err`. `folder` then becomes a builder on top of `folder_input` and still sends the same three keys. The alternative is a further parameter on `folder` that omits the filter, but it would serve only one of these cases and could express neither an array nor a failure. Passing the input through unchanged serves them all, and the tests still show the exact JSON that is sent.

The error order is the interesting part. For an object, the record reader examines the keys that are present in sorted order and looks for missing fields afterwards. For an array, it reads the elements in declared order. Take a `recursive` of `"yes"` and a filter of 5. As an object, the input is refused with "invalid type: integer `5`, expected a string", because `extensionFilter` sorts before `recursive`. As an array, it is refused with "invalid type: string \"yes\", expected a boolean", because `recursive` is the second element. An object with a filter of 5 and no `recursive` also reports the filter, not the missing field.

The array lengths need both ends. An array holding only the folder path stops at index 1, where the required `recursive` should be, so the message is "invalid length 1, expected struct ListFilesFromFolderInput with 3 elements". Four elements give "invalid length 4, expected fewer elements in array". I do not add a two-element array, because its result depends on how the filter field is declared, and I would have to check that first. The one-element case rests only on `recursive` being required, which is already established by the "missing field" check for that key.

Two more refusals belong with these. A call with no `input` at all should fail in the command layer with "command list_files_from_folder missing required key input", following the same pattern as any other required argument. A null `recursive` should give "invalid type: null, expected a boolean", since null stands for an absent value only in an optional field. That sets it apart from the filter, where null is accepted.

The remaining cases check that the array form reaches the same command logic. In the refusal test, each bad path is now also sent as an array with both values of `recursive`, and the answer must again be "Not a directory". In the filter test, the array `[folder, recursive, ".JPG"]` must give `B.JpG` and `a.jpg`, as the object form does, and the object without `extensionFilter` must give eight rows. This shows that the third element really arrives as the filter, which a null in that position cannot show.

In building the arrays I use `Json::array` explicitly, because a nested brace list with a single string is easy to misread and its meaning depends on the constructor that is chosen. The existing expectations keep their texts and values, and the opening comment of the test file has to describe the new helpers. No command changes its behaviour, as the work is confined to the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds small file trees in a temporary folder, calls the two listing commands by name with JSON
  * arguments, and compares the rows or the error text that come back. The fixture's `ok` and `err`
- * helpers each expect one outcome and hand on the parsed reply or the message; `folder` wraps the
- * nested input of the folder command on top of `ok`. Expected rows are built with `row`, or the
+ * helpers each expect one outcome and hand on the parsed reply or the message; `folder_input` and
+ * `folder_input_err` use them to send a given input to the folder command, and `folder` builds that
+ * input from its parts. Expected rows are built with `row`, or the
  * reply is reduced to sorted file names by `names_of` where the order of a walk is not fixed. The
  * test of the unreadable folder uses `call_command` directly, because it checks success and
  * failure side by side.
@@ -39,10 +40,14 @@
     EXPECT_FALSE(r.ok) << r.text;
     return r.text;
   }
-  // Without a filter this sends an explicit null, not a missing key. Tests that need
-  // `extensionFilter` left out build the input by hand.
+  // These two send the input of the folder command just as it is given, so that a test can leave a
+  // field out, mistype it or use the array form.
+  Json folder_input(Json input) { return ok("list_files_from_folder", {{"input", std::move(input)}}); }
+  std::string folder_input_err(Json input) { return err("list_files_from_folder", {{"input", std::move(input)}}); }
+  // Without a filter this sends an explicit null, not a missing key. A test that needs
+  // `extensionFilter` left out can use `folder_input`.
   Json folder(const std::string& path, bool recursive, Json filter = nullptr) {
-    return ok("list_files_from_folder", {{"input", {{"folderPath", path}, {"recursive", recursive}, {"extensionFilter", filter}}}});
+    return folder_input({{"folderPath", path}, {"recursive", recursive}, {"extensionFilter", filter}});
   }
 };
 
@@ -115,8 +120,10 @@
   // folder. Both modes must refuse before any walk, so that a recursive listing does not answer
   // with an empty array here.
   for (auto path : {p("file.txt"), p("missing"), std::string()})
-    for (bool recursive : {false, true})
-      EXPECT_EQ(err("list_files_from_folder", {{"input", {{"folderPath", path}, {"recursive", recursive}}}}), "Not a directory");
+    for (bool recursive : {false, true}) {
+      EXPECT_EQ(folder_input_err({{"folderPath", path}, {"recursive", recursive}}), "Not a directory");
+      EXPECT_EQ(folder_input_err(Json::array({path, recursive, nullptr})), "Not a directory");
+    }
 }
 
 TEST_F(ListingCommands, FolderInputIsReadByTheRecordRules) {
@@ -127,8 +134,26 @@
             "invalid args `input` for command `list_files_from_folder`: invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(err("list_files_from_folder", {{"input", "x"}}),
             "invalid args `input` for command `list_files_from_folder`: invalid type: string \"x\", expected struct ListFilesFromFolderInput");
+  EXPECT_EQ(err("list_files_from_folder", Json::object()),
+            "invalid args `input` for command `list_files_from_folder`: command list_files_from_folder missing required key input");
+  // Null means "none" for the filter only; `recursive` refuses it.
+  EXPECT_EQ(folder_input_err({{"folderPath", tmp.path().string()}, {"recursive", nullptr}}),
+            "invalid args `input` for command `list_files_from_folder`: invalid type: null, expected a boolean");
+  // The keys present are read in sorted order, and missing ones are looked for afterwards. The bad
+  // filter is therefore reported both before a missing and before a mistyped `recursive`.
+  EXPECT_EQ(folder_input_err({{"folderPath", tmp.path().string()}, {"extensionFilter", 5}}),
+            "invalid args `input` for command `list_files_from_folder`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(folder_input_err({{"folderPath", tmp.path().string()}, {"recursive", "yes"}, {"extensionFilter", 5}}),
+            "invalid args `input` for command `list_files_from_folder`: invalid type: integer `5`, expected a string");
   // The input may also be an array, read by position: folder path, recursive, extension filter.
   EXPECT_EQ(ok("list_files_from_folder", {{"input", {tmp.path().string(), false, nullptr}}}).size(), 1u);
+  // Here `recursive` comes before the filter, so the same two bad values report the other one.
+  EXPECT_EQ(folder_input_err(Json::array({tmp.path().string(), "yes", 5})),
+            "invalid args `input` for command `list_files_from_folder`: invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(folder_input_err(Json::array({tmp.path().string()})),
+            "invalid args `input` for command `list_files_from_folder`: invalid length 1, expected struct ListFilesFromFolderInput with 3 elements");
+  EXPECT_EQ(folder_input_err(Json::array({tmp.path().string(), false, nullptr, 1})),
+            "invalid args `input` for command `list_files_from_folder`: invalid length 4, expected fewer elements in array");
   // An unknown key is ignored, in contrast to a missing or mistyped one.
   EXPECT_EQ(ok("list_files_from_folder", {{"input", {{"folderPath", tmp.path().string()}, {"recursive", false}, {"extra", 1}}}}).size(), 1u);
 }
@@ -149,6 +174,10 @@
     // back.
     EXPECT_EQ(folder(tmp.path().string(), recursive, "").size(), 8u);
     EXPECT_EQ(folder(tmp.path().string(), recursive).size(), 8u);
+    // Leaving the key out is the same as null, and the array form takes the filter as its third
+    // element.
+    EXPECT_EQ(folder_input({{"folderPath", tmp.path().string()}, {"recursive", recursive}}).size(), 8u);
+    EXPECT_EQ(names_of(folder_input(Json::array({tmp.path().string(), recursive, ".JPG"}))), (V{"B.JpG", "a.jpg"}));
     // One dot: the empty extension, which an invalid extension counts as.
     EXPECT_EQ(names_of(folder(tmp.path().string(), recursive, ".")), (V{"e.", "f.\xEF\xBF\xBD"}));
   }
